The log view tests leave several display rules unproven. The lower-case font sample gives the same answer as no match at all, the time column is checked only for one March evening, and some field and level expectations are computed instead of written out. A regression in any of these would go unnoticed. Tighten the coverage for font choice, local time across daylight saving and year end, field text with quotes, empty values and decimals, values without fields, level badges and filter choices. Keep all current checks, and leave the program's behaviour alone.

The weakest spot is the font table. Its only sample for matching that ignores case is an installed "dejavu sans mono", with "DejaVu Sans Mono" as the expected pick. That string is also the answer when nothing matches, as the "Noto Sans" row shows. If pickMonoFont compared names case-sensitively, the sample would find no match, fall through to the default and still pass. So the row cannot separate a match from a miss, although it looks as if it does.

To prove the rule, the sample has to be a family that is not the default. I use "CONSOLAS" installed next to "Menlo", which must give "Consolas", and "courier new" next to "Noto Sans", which must give "Courier New". A case-sensitive comparison misses both and can return neither answer. These rows also confirm that the result carries the list's own spelling. The existing lower-case row stays, because it is still a valid statement about the result.

The order of the list is sampled only by a few hand-picked pairs, and only its first entry is checked directly. I want the order covered for the complete list without copying the list into the test. Installing the families from the last one forwards does that: after each step the newest family outranks everything installed before it, so pickMonoFont has to return it. The installed order is then the reverse of the preferred order, which also catches an implementation that follows the installed list. I pin the last entry as "DejaVu Sans Mono" too, because the header promises the last of the list as the default.

The time test uses one instant, 23:05:09.042 UTC on 7 March 2026, in three zones. St. John's is on standard time then, so a conversion that applied a fixed zone offset and ignored daylight saving would pass. The same clock time on 7 July has to read "Jul 7 20:35:09.042" there, because the zone is 2:30 behind in summer. With the winter offset it would read 19:35, so the new row separates the two.

The other new instant is the last millisecond of 2026 in UTC. In UTC it reads "Dec 31 23:59:59.999", which covers a two-digit day. In Kathmandu it reads "Jan 1 05:44:59.999", which crosses day, month and year together. Since the rows no longer share one instant, each row carries its own time, and the three present rows keep their values.

There is one more assumption in the time test: every input is a QDateTime in UTC. The header describes the column as the local time, so the same instant should read the same whether it arrives in UTC, in local time or with an explicit offset. I pass each row through toLocalTime and toOffsetFromUtc as well and expect the same text. The local conversion has to happen while the ScopedTz is alive, so it belongs inside the loop and not in the table.

The fields test mixes two subjects. Rows with fields and rows without share one table, and the loop derives the expected hasFields result from whether the expected summary is empty. The expected copy text then branches on that same flag. This works for the present rows, but a reader has to work out what is being asserted. I prefer to split it: one table where every row has fields, and a separate test for values that have none. Both sets of assertions then become unconditional.

For values with fields, the present rows lack quotes inside a text, an empty text, empty containers and a whole-valued decimal. For a field q holding say "hi", the summary must contain q=say "hi" with bare quotes, while the panel must escape them because it is JSON. An empty text still counts as a field, so it appears as "empty=" followed by the two-space separator. The Json type keeps 7.0 apart from 7, so ratio has to appear as 7.0 in both forms. A nested text keeps its quotes and escapes in the summary, since nested values are compact JSON there.

Copying deserves one extra input. Today the copy text is always the single line "the line", so nothing shows that a text with its own line break survives. I add "one\n  two" and expect it unchanged, followed by a line break and the panel. I leave an empty copy text out, because it probably never reaches this helper and I do not want to fix a rule for it here.

For values without fields, I keep the empty object, null, [1,2] and the plain string, and add an empty array, an array holding an object, an empty string, numbers and a boolean. The array holding an object matters most, since a check on size alone would accept it. Every such value must give an empty summary, the "(no fields)" panel and a copy that is only the line.

The level loop computes its label expectation with toUpper, which is probably how levelLabel itself works, so the check repeats the code instead of stating the result. Literal labels such as "DEBUG" fix that and read more easily. I also add "WARN" and "warning", which must both get the neutral 0xFFB8AFAA, because only the exact lower-case "warn" has its own colour.

For the filter choices, the present check sees values only through the keys with the prefix "app". I add a second prefix, "server", because the prefix exists to keep two filter rows on one screen apart. I also assert that "All" alone has no value, and that each other value gets a colour different from the neutral one, which ties the choices to real levels. All of these expectations follow from the header and the current checks, so no production code has to change.

@@ -31,6 +31,9 @@
     } cases[] = {
         {{"DejaVu Sans", "DejaVu Sans Mono", "Courier New"}, "Courier New"},
         {{"dejavu sans mono"}, "DejaVu Sans Mono"},
+        // Not the default answer, so these two fail unless the other case really matches.
+        {{"Menlo", "CONSOLAS"}, "Consolas"},
+        {{"Noto Sans", "courier new"}, "Courier New"},
         {{"Menlo", "Consolas"}, "Consolas"},
         {{"Noto Sans"}, "DejaVu Sans Mono"},
         {{}, "DejaVu Sans Mono"},
@@ -38,6 +41,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(s(pickMonoFont(c.installed)), c.picked) << s(c.installed.join(','));
     EXPECT_EQ(monoFontFallbacks().first(), QString(kMonoFont));
+
+    // Installed from the end of the list forwards, each family outranks those before it.
+    const QStringList families = monoFontFallbacks();
+    EXPECT_EQ(s(families.last()), "DejaVu Sans Mono");
+    QStringList installed;
+    for (auto it = families.crbegin(); it != families.crend(); ++it) {
+        installed << *it;
+        EXPECT_EQ(s(pickMonoFont(installed)), s(*it));
+    }
 }
 
 TEST(LogView, TimeColumnIsLocalTime)
@@ -45,23 +57,33 @@
     // Late evening in UTC, so a zone can change the date too: Kathmandu is 5:45 ahead, which makes
     // 23:05 into 04:50 on Mar 8. St. John's is 3:30 behind on this date, giving 19:35.
     const QDateTime at(QDate(2026, 3, 7), QTime(23, 5, 9, 42), Qt::UTC);
+    // Daylight saving puts St. John's only 2:30 behind in July.
+    const QDateTime summer(QDate(2026, 7, 7), QTime(23, 5, 9, 42), Qt::UTC);
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
     const struct
     {
+        QDateTime time;
         const char* tz;
         const char* out;
     } cases[] = {
-        {"UTC", "Mar 7 23:05:09.042"},
-        {"Asia/Kathmandu", "Mar 8 04:50:09.042"},
-        {"America/St_Johns", "Mar 7 19:35:09.042"},
+        {at, "UTC", "Mar 7 23:05:09.042"},
+        {at, "Asia/Kathmandu", "Mar 8 04:50:09.042"},
+        {at, "America/St_Johns", "Mar 7 19:35:09.042"},
+        {summer, "America/St_Johns", "Jul 7 20:35:09.042"},
+        {yearEnd, "UTC", "Dec 31 23:59:59.999"},
+        {yearEnd, "Asia/Kathmandu", "Jan 1 05:44:59.999"},
     };
     for (const auto& c : cases) {
         test::ScopedTz tz(c.tz);
-        EXPECT_EQ(s(timeText(at)), c.out) << c.tz;
+        EXPECT_EQ(s(timeText(c.time)), c.out) << c.tz;
+        // The same instant reads the same in whatever form it arrives.
+        EXPECT_EQ(s(timeText(c.time.toLocalTime())), c.out) << c.tz;
+        EXPECT_EQ(s(timeText(c.time.toOffsetFromUtc(3600))), c.out) << c.tz;
     }
 }
 
 // In the summary, top-level strings appear without quotes and nested values as compact JSON.
-// Anything but a non-empty object, such as an array or null, counts as having no fields.
+// The panel shows the same fields as indented JSON, and copying puts that text below the line.
 TEST(LogView, FieldSummaryPanelAndCopyText)
 {
     const struct
@@ -77,22 +99,37 @@
         {R"({"z":1,"a":{"n":"é"},"list":[1,"two"]})", R"(z=1  a={"n":"é"}  list=[1,"two"])",
          "{\n  \"z\": 1,\n  \"a\": {\n    \"n\": \"é\"\n  },\n  \"list\": [\n    1,\n    \"two\"\n"
          "  ]\n}"},
-        {R"({})", "", "(no fields)"},
-        {R"(null)", "", "(no fields)"},
-        {R"([1,2])", "", "(no fields)"},
-        {R"("text")", "", "(no fields)"},
+        // Quotes inside a top-level text are bare in the summary but escaped in the panel.
+        {R"({"q":"say \"hi\"","empty":"","ratio":7.0,"n":-7})",
+         "q=say \"hi\"  empty=  ratio=7.0  n=-7",
+         "{\n  \"q\": \"say \\\"hi\\\"\",\n  \"empty\": \"\",\n  \"ratio\": 7.0,\n  \"n\": -7\n}"},
+        {R"({"o":{},"l":[],"deep":{"q":"a\"b"}})", R"(o={}  l=[]  deep={"q":"a\"b"})",
+         "{\n  \"o\": {},\n  \"l\": [],\n  \"deep\": {\n    \"q\": \"a\\\"b\"\n  }\n}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
         const Json fields = Json::parse(c.fields);
+        const std::string panel = c.panel;
+        EXPECT_TRUE(hasFields(fields));
         EXPECT_EQ(s(fieldSummary(fields)), c.summary);
-        EXPECT_EQ(s(fieldsText(fields)), c.panel);
-        // An empty expected summary marks the rows without fields; for those, copying yields the
-        // line alone, without the panel's "(no fields)" text.
-        const bool any = std::string(c.summary) != "";
-        EXPECT_EQ(hasFields(fields), any);
-        EXPECT_EQ(s(copyLineText("the line", fields)),
-                  any ? "the line\n" + std::string(c.panel) : "the line");
+        EXPECT_EQ(s(fieldsText(fields)), panel);
+        EXPECT_EQ(s(copyLineText("the line", fields)), "the line\n" + panel);
+        EXPECT_EQ(s(copyLineText("one\n  two", fields)), "one\n  two\n" + panel);
+    }
+}
+
+// Anything but a non-empty object counts as having no fields, even an array that holds one. Copying
+// then yields the line alone, without the panel's "(no fields)" text.
+TEST(LogView, ValuesWithoutFieldsAddNothing)
+{
+    for (const char* text : {"{}", "null", "[]", "[1,2]", R"([{"a":1}])", R"("text")", R"("")",
+                             "0", "7.5", "true"}) {
+        SCOPED_TRACE(text);
+        const Json fields = Json::parse(text);
+        EXPECT_FALSE(hasFields(fields));
+        EXPECT_EQ(s(fieldSummary(fields)), "");
+        EXPECT_EQ(s(fieldsText(fields)), "(no fields)");
+        EXPECT_EQ(s(copyLineText("the line", fields)), "the line");
     }
 }
 
@@ -103,18 +140,32 @@
     const struct
     {
         const char* level;
+        const char* label;
         QRgb color;
     } cases[] = {
-        {"debug", 0xFF857B77}, {"info", 0xFF7FB2FF}, {"warn", 0xFFF5C518}, {"error", 0xFFFF5A5F},
-        {"fatal", 0xFFB8AFAA}, {"Info", 0xFFB8AFAA}, {"", 0xFFB8AFAA},
+        {"debug", "DEBUG", 0xFF857B77}, {"info", "INFO", 0xFF7FB2FF},
+        {"warn", "WARN", 0xFFF5C518}, {"error", "ERROR", 0xFFFF5A5F},
+        {"fatal", "FATAL", 0xFFB8AFAA}, {"Info", "INFO", 0xFFB8AFAA},
+        {"WARN", "WARN", 0xFFB8AFAA}, {"warning", "WARNING", 0xFFB8AFAA},
+        {"", "", 0xFFB8AFAA},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(levelColor(c.level).rgba(), c.color) << c.level;
-        EXPECT_EQ(levelLabel(c.level), QString(c.level).toUpper());
+        EXPECT_EQ(s(levelLabel(c.level)), c.label);
     }
     QStringList keys;
-    for (const LevelChoice& choice : levelChoices())
+    QStringList serverKeys;
+    for (const LevelChoice& choice : levelChoices()) {
         keys << choice.label + u':' + choiceKey("app", choice.value);
+        serverKeys << choiceKey("server", choice.value);
+        // Only "All" stands for no level; the others name levels with a colour of their own.
+        EXPECT_EQ(choice.value.has_value(), choice.label != "All") << s(choice.label);
+        if (choice.value) {
+            EXPECT_NE(levelColor(*choice.value).rgba(), 0xFFB8AFAA) << s(choice.label);
+        }
+    }
+    EXPECT_EQ(s(serverKeys.join(',')),
+              "server-all,server-debug,server-info,server-warn,server-error");
     EXPECT_EQ(s(keys.join(',')), "All:app-all,Debug:app-debug,Info and up:app-info,"
                                  "Warnings:app-warn,Errors:app-error");
 }
